The tests for the destination-market rules check several decisions from one side only. The matured pH range is checked by its maximum alone, a model 2 carcass is never shown passing with EX, and band A has no case. It is not pinned either that a pH, maturation or chronology demand by itself asks for carcass data, or that the 01/01/1900 placeholder counts as no slaughter date. A wrong rule could therefore let an export through, or block a valid one, unnoticed. Please cover these decisions, plus the chronology and Chile list boundaries, with named cases, keeping today's checks.

The rules under test decide whether a carcass may go to an export market, so each rule has two ways to be wrong: it can accept what it should refuse, or refuse what it should accept. The present cases often exercise only one of the two. My aim is to give each decision enough cases that a mistake in either direction makes a test fail, without changing any rule.

The clearest gap is faixaMaturada. It builds a destination with a plain range of 5.5 to 5.8 and a matured range of 5.3 to 6.1, then compares only maximo for the selectors 1, 0 and 2. The variable minimoPhMaturado is set to 5.3, but no check in that function reads it back. The function also never asks whether a measured pH is accepted.

A concrete mistake shows the consequence. Suppose faixaPh(e, 1) paired the plain minimum 5.5 with the matured maximum 6.1. The three present comparisons would still see 6.1, 5.8 and 5.8, and the test would pass, although a matured carcass at pH 5.3 would be refused. In the new table, the row for selector 1 and pH 5.3 expects a minimum of 5.3 and acceptance, so it fails at the minimum.

I turn faixaMaturada into a table with the selector, the expected ends, a pH value and the expected decision. For the matured range, 5.3 and 6.1 are accepted, while 5.29 and 6.11 are refused. For selector 0, the same 5.3 and 6.1 are refused, because the plain range is narrower on both sides. The row for selector 2 expects 5.5 to 5.8, which preserves the present point that only 1 means matured.

The next gap is the demand for carcass data. ExigenciasOrdem::exigeDadosCarcaca() is true when dataAbate, ph, tempoMaturacao or exigenciaCronologia equals 1. If one of those four terms disappeared from the condition, an order could skip a check it needs. I therefore want one row per demand, with the other three at 0, so that a missing term fails under its own name.

I set these flags directly on an ExigenciasOrdem instead of going through combinarExigencias. The question is what the combined order answers, and direct flags keep a fault in the combination from being confused with a fault in that answer. One row also sets classificadoAbate, imprimeEtiqueta and ativo to 1 and expects false, so that nobody widens the condition to flags that need no carcass measurement.

The slaughter date needs its own cases because it has two forms of "not given": a null QDateTime and the 01/01/1900 placeholder. A rule that tested only for null would treat the placeholder as a real date. The new cases refuse both forms and accept 10/01/2026 at 06:30, so a time of day does not disturb the answer.

The chronology table already shows a range refused at each end, as in 0-24 against 24-48, where the minimum is too low. All its carcass values are whole numbers, though the columns are double. A rule that cut 48.5 down to 48 would pass every present row and wrongly accept 24-48.5 against 24-48. The new row for that input expects false, and a matching row at 23.5 covers the lower end.

I also add a carcass range that is wider than the destination's on both sides, one that lies entirely below it and one that lies entirely above it. These guard against someone replacing containment with a test for overlap or for a single end. The 0 to 99 range gets an accepting row, because it is the default range of an order and should not block a carcass aged 0 to 48.

In the Chile list, the present row "V" against "VU;N" rules out matching part of a listed name. It does not rule out the opposite mistake, where a listed name is found inside a longer classification. With "VU" against "V;U", such a rule would accept the carcass, while comparison of whole items refuses it. I add that row and its counterpart, "VU" against "VU;N", which must be accepted.

The other list rows concern position and empty text. "N" at the end of "V;U;N" and "U" before a trailing semicolon should both be accepted. An empty classification with an empty list should be refused: the present rows leave only one of the two empty at a time, and a plain equality of two empty strings would let the pair through.

The bandas function mixes two rules in one sequence of QCOMPARE calls, so the first failure hides the ones after it. I split it into one table for letraBanda and one for classificacaoChileDaBanda. The existing six expectations all remain as rows. The additions are "A", "3" and an empty band, which read as themselves, and the letter "A", which must select the first side's "V".

For the pH result, the present rows show model 2 only refusing an empty text. A rule in which model 2 refused everything would pass them. With the new rows, model 2 and "EX" expects true, while "NR" and "NE" expect false. Model 1 is declared to refuse only "NE", so an empty result and "EX" are accepted there, and model 4 joins model 0 in checking nothing.

I considered adding more QCOMPARE lines to the existing functions, but the neighbouring tests already use _data functions with QFETCH and QTEST, and named rows tell a maintainer which decision broke. One naming detail matters: a slot called dataAbateInformada would hide the namespace function of that name inside the class, so the new slots take different names. The opening comment also has to mention the added subjects. I leave out lower-case codes and destinations whose ranges do not meet, because their intended results still have to be checked with whoever owns the rules.

@@ -1,5 +1,6 @@
 // Pure rules of the destination-market check: the strictest combination of several
-// destinations, the pH range and its ends, chronology, Chile classifications, band letters.
+// destinations, the demands that need carcass data, the slaughter date, the pH ranges and their
+// ends, chronology, Chile classifications, band letters, pH results.
 #include "station/ExigenciasDestinoRegras.h"
 
 #include <QtTest>
@@ -86,6 +87,55 @@
         // ordemExportacao is expected to equal the number of destinations combined, which is 0 for
         // the empty row.
         QCOMPARE(e.ordemExportacao, int(destinos.size()));
+    }
+
+    // Each of the four demands needs the carcass's data by itself; the order's other flags do not.
+    void dadosDaCarcaca_data()
+    {
+        QTest::addColumn<int>("exigeData");
+        QTest::addColumn<int>("exigePh");
+        QTest::addColumn<int>("exigeMaturacao");
+        QTest::addColumn<int>("exigeCronologia");
+        QTest::addColumn<int>("outras");
+        QTest::addColumn<bool>("exige");
+        QTest::newRow("nothing demanded") << 0 << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("slaughter date alone") << 1 << 0 << 0 << 0 << 0 << true;
+        QTest::newRow("pH alone") << 0 << 1 << 0 << 0 << 0 << true;
+        QTest::newRow("maturation time alone") << 0 << 0 << 1 << 0 << 0 << true;
+        QTest::newRow("chronology alone") << 0 << 0 << 0 << 1 << 0 << true;
+        QTest::newRow("only the other flags") << 0 << 0 << 0 << 0 << 1 << false;
+    }
+    void dadosDaCarcaca()
+    {
+        QFETCH(int, exigeData);
+        QFETCH(int, exigePh);
+        QFETCH(int, exigeMaturacao);
+        QFETCH(int, exigeCronologia);
+        QFETCH(int, outras);
+        ExigenciasOrdem e;
+        e.dataAbate = exigeData;
+        e.ph = exigePh;
+        e.tempoMaturacao = exigeMaturacao;
+        e.exigenciaCronologia = exigeCronologia;
+        e.classificadoAbate = outras;
+        e.imprimeEtiqueta = outras;
+        e.ativo = outras;
+        QTEST(e.exigeDadosCarcaca(), "exige");
+    }
+
+    void dataAbateDaOrdem_data()
+    {
+        QTest::addColumn<QDateTime>("data");
+        QTest::addColumn<bool>("informada");
+        // A null date and the 01/01/1900 placeholder both mean that the order has no date.
+        QTest::newRow("null") << QDateTime() << false;
+        QTest::newRow("placeholder") << QDateTime(QDate(1900, 1, 1), QTime(0, 0)) << false;
+        QTest::newRow("real date with a time") << QDateTime(QDate(2026, 1, 10), QTime(6, 30)) << true;
+    }
+    void dataAbateDaOrdem()
+    {
+        QFETCH(QDateTime, data);
+        QTEST(dataAbateInformada(data), "informada");
     }
 
     // Any destination's demand switches it on; the other columns take the highest value.
@@ -117,17 +167,34 @@
         QVERIFY(!combinarExigencias({a}).exigeDadosCarcaca());
     }
 
+    void faixaMaturada_data()
+    {
+        QTest::addColumn<int>("maturacao");
+        QTest::addColumn<double>("minimo");
+        QTest::addColumn<double>("maximo");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<bool>("dentro");
+        // Selector 1 gives the matured range 5.3-6.1, both ends included.
+        QTest::newRow("matured: below the minimum") << 1 << 5.3 << 6.1 << 5.29 << false;
+        QTest::newRow("matured: the minimum") << 1 << 5.3 << 6.1 << 5.3 << true;
+        QTest::newRow("matured: the maximum") << 1 << 5.3 << 6.1 << 6.1 << true;
+        QTest::newRow("matured: above the maximum") << 1 << 5.3 << 6.1 << 6.11 << false;
+        // Selector 0, and also 2, give the plain 5.5-5.8: only 1 means matured.
+        QTest::newRow("plain: the matured minimum is too low") << 0 << 5.5 << 5.8 << 5.3 << false;
+        QTest::newRow("plain: the matured maximum is too high") << 0 << 5.5 << 5.8 << 6.1 << false;
+        QTest::newRow("2 is not matured") << 2 << 5.5 << 5.8 << 6.1 << false;
+    }
     void faixaMaturada()
     {
+        QFETCH(int, maturacao);
+        QFETCH(double, valor);
         ExigenciaDestino d = ph(5.5, 5.8);
         d.minimoPhMaturado = 5.3;
         d.maximoPhMaturado = 6.1;
-        const ExigenciasOrdem e = combinarExigencias({d});
-        // Selector 1 gives the matured range 5.3-6.1. Selector 0, and also 2, give the plain
-        // 5.5-5.8.
-        QCOMPARE(faixaPh(e, 1).maximo, 6.1);
-        QCOMPARE(faixaPh(e, 0).maximo, 5.8);
-        QCOMPARE(faixaPh(e, 2).maximo, 5.8); // only 1 means matured
+        const FaixaPh faixa = faixaPh(combinarExigencias({d}), maturacao);
+        QTEST(faixa.minimo, "minimo");
+        QTEST(faixa.maximo, "maximo");
+        QTEST(dentroDaFaixa(valor, faixa), "dentro");
     }
 
     void cronologiaDaCarcaca_data()
@@ -145,6 +212,13 @@
         // 0-24 reaches 24 only at its top. Its minimum 0 is below the destination's 24, so it is
         // refused.
         QTest::newRow("0-24 against 24-48") << 24 << 48 << 0.0 << 24.0 << false;
+        // Overlapping the destination range is not enough, and part of a month outside it counts.
+        QTest::newRow("20-50 against 24-48: wider on both sides") << 24 << 48 << 20.0 << 50.0 << false;
+        QTest::newRow("0-20 against 24-48: entirely below") << 24 << 48 << 0.0 << 20.0 << false;
+        QTest::newRow("50-60 against 24-48: entirely above") << 24 << 48 << 50.0 << 60.0 << false;
+        QTest::newRow("23.5-48 against 24-48") << 24 << 48 << 23.5 << 48.0 << false;
+        QTest::newRow("24-48.5 against 24-48") << 24 << 48 << 24.0 << 48.5 << false;
+        QTest::newRow("0-48 against 0-99: the default range") << 0 << 99 << 0.0 << 48.0 << true;
     }
     void cronologiaDaCarcaca()
     {
@@ -170,6 +244,12 @@
         // An empty classification does not match the empty item between the two semicolons.
         QTest::newRow("no classification") << "" << "V;;U" << false;
         QTest::newRow("no list") << "V" << "" << false;
+        QTest::newRow("neither classification nor list") << "" << "" << false;
+        // A listed name inside a longer classification does not match either.
+        QTest::newRow("longer than the listed names") << "VU" << "V;U" << false;
+        QTest::newRow("a name of two letters") << "VU" << "VU;N" << true;
+        QTest::newRow("last in the list") << "N" << "V;U;N" << true;
+        QTest::newRow("separator at the end") << "U" << "V;U;" << true;
     }
     void chile()
     {
@@ -178,17 +258,38 @@
         QTEST(classificacaoChilePermitida(classificacao, permitidas), "permitida");
     }
 
+    void bandas_data()
+    {
+        QTest::addColumn<QString>("banda");
+        QTest::addColumn<QString>("letra");
+        // The bands 1 and 2 become A and B. Anything else passes through unchanged.
+        QTest::newRow("1 is A") << "1" << "A";
+        QTest::newRow("2 is B") << "2" << "B";
+        QTest::newRow("A stays") << "A" << "A";
+        QTest::newRow("B stays") << "B" << "B";
+        QTest::newRow("0 stays") << "0" << "0";
+        QTest::newRow("3 has no letter") << "3" << "3";
+        QTest::newRow("no band") << "" << "";
+    }
     void bandas()
     {
-        // A digit band becomes its letter (1 gives A, 2 gives B). A letter passes through
-        // unchanged, and 0 stays 0.
-        QCOMPARE(letraBanda(QStringLiteral("1")), QStringLiteral("A"));
-        QCOMPARE(letraBanda(QStringLiteral("2")), QStringLiteral("B"));
-        QCOMPARE(letraBanda(QStringLiteral("B")), QStringLiteral("B"));
-        QCOMPARE(letraBanda(QStringLiteral("0")), QStringLiteral("0"));
-        // For band B the third argument is returned. For band 0 the second is returned.
-        QCOMPARE(classificacaoChileDaBanda(QStringLiteral("B"), QStringLiteral("V"), QStringLiteral("X")), QStringLiteral("X"));
-        QCOMPARE(classificacaoChileDaBanda(QStringLiteral("0"), QStringLiteral("V"), QStringLiteral("X")), QStringLiteral("V"));
+        QFETCH(QString, banda);
+        QTEST(letraBanda(banda), "letra");
+    }
+
+    void chileDaBanda_data()
+    {
+        QTest::addColumn<QString>("letra");
+        QTest::addColumn<QString>("classificacao");
+        // For band B the third argument is returned. For A and 0 the second is returned.
+        QTest::newRow("band B") << "B" << "X";
+        QTest::newRow("band A") << "A" << "V";
+        QTest::newRow("band 0") << "0" << "V";
+    }
+    void chileDaBanda()
+    {
+        QFETCH(QString, letra);
+        QTEST(classificacaoChileDaBanda(letra, QStringLiteral("V"), QStringLiteral("X")), "classificacao");
     }
 
     void resultadoPh_data()
@@ -204,6 +305,15 @@
         QTest::newRow("model 1 refuses NE") << 1 << "NE" << false;
         QTest::newRow("model 1 takes NR") << 1 << "NR" << true;
         QTest::newRow("no model checks nothing") << 0 << "NE" << true;
+        // Models 2 and 3 take EX alone, model 1 refuses NE alone, and model 4 checks nothing.
+        QTest::newRow("model 3 refuses NE") << 3 << "NE" << false;
+        QTest::newRow("model 3 refuses an empty result") << 3 << "" << false;
+        QTest::newRow("model 2 wants EX") << 2 << "EX" << true;
+        QTest::newRow("model 2 refuses NR") << 2 << "NR" << false;
+        QTest::newRow("model 2 refuses NE") << 2 << "NE" << false;
+        QTest::newRow("model 1 takes EX") << 1 << "EX" << true;
+        QTest::newRow("model 1 takes an empty result") << 1 << "" << true;
+        QTest::newRow("model 4 checks nothing") << 4 << "NE" << true;
     }
     void resultadoPh()
     {
